The split search window adds the candidates of every search to one list, and the user cannot take any of them out again. A second search of the same portfolio repeats its lines, and candidates already checked and dismissed stay mixed with open ones and end up in the saved text. Let the user copy result lines to the clipboard, remove selected lines, drop repeated lines and empty the list, with the usual copy and delete keys working in the list. The status line should give the number of lines affected. Save As should be available exactly when the list holds something.

The result list only grows. The onCandidate callback appends one item per candidate, and its comment says outright that the list is never cleared. The comment at the top of the file describes the same thing as intended: results build up across searches, and Save As writes them line by line. Accumulating is useful, because a user can search several times and keep everything together, so I do not want to change it. What is missing is any way to shrink the list.

The gap shows in ordinary use. The window's own note says that results should be confirmed before data is edited, so the user works through the candidates one at a time. A candidate that turns out to be a genuine price move cannot be dismissed, and a corrected one cannot be ticked off. Searching again after a correction appends the remaining candidates a second time below the old ones. Save As then carries all of it into the text.

Take a portfolio with two candidates, whose lines I call A and B. After one search the list holds A, B, and after a second search it holds A, B, A, B. Today results() returns those four lines, and nothing the user does in the window brings the number down. With the new behaviour, dropping repeats leaves A, B. If B is then selected and removed, only A is left, and results() returns just that line.

One alternative is to clear the list at the start of each search, or to skip a candidate whose text is already there. Both would be shorter, but both change what a search does. The tests expect two equal lines after two searches, and the comments describe the accumulation as deliberate. So the search keeps appending exactly as now, and lines leave the list only when the user asks for it. A repeat that has been dropped therefore comes back with the next search, which is consistent with that rule.

I put four buttons below the list inside the group box: Copy, Remove, Remove Repeats and Clear. They act on the list and not on the window, so that is where they belong, and the existing Button helper already creates buttons that do not become the Enter default. The list moves to extended selection so that several lines can be handled together. The class declaration stays as it is: the work on the items fits into file-local functions that take the QListWidget, and the constructor connects them with lambdas.

Copy takes the selected lines, or the whole list when nothing is selected. The second case matters because the user often wants to paste everything somewhere without going through a file. Lines are joined with a newline and there is none at the end, so a single copied line pastes cleanly into a text field. The same helper that gathers lines for Copy also serves results(), which returns every line in list order as before.

Remove needs some care with the selection. If the selected items were simply deleted, the selection would be empty for a moment, the Remove button would be disabled, and a focused button that is disabled loses the keyboard focus. So I first select a line that stays and then delete the others. The line chosen is the first unselected one after the first selected one, or the last unselected one when none follows. With A, B, C and B selected, C becomes selected; with C selected, B does. Pressing Delete repeatedly then walks through the list naturally.

Remove Repeats compares whole line texts and keeps the first occurrence, so the order of what remains is unchanged. A line names the symbol, the ratio and the date, so two equal lines tell the user nothing different. One consequence is that equal lines found in two different portfolios also count as repeats. The text alone does not tell them apart today either, so I accept that.

The enabled state of the buttons needs one owner. At present Save As is disabled in the constructor and enabled in onCandidate, which is sufficient only while the list cannot become empty again. With removal possible, that pair of calls would leave Save As enabled over an empty list. I replace both with one lambda that derives every button's state from the list, and connect it to the model's rowsInserted and rowsRemoved and to itemSelectionChanged. The callback then only appends, and the insertion enables Save As by itself.

Clear is the exception, because QListWidget::clear() resets the model and does not report removed rows. Connecting modelReset would look like the obvious answer, but it is dangerous here. The list's model also resets itself when it is destroyed. That happens while the dialog is deleting its children, when the connection to the dialog is still active and Save As, created before the group, is already gone. The lambda would then touch a deleted button each time the window is destroyed. The Clear handler therefore calls the lambda itself after clearing, and a comment records why modelReset is left out.

For the keys I use QShortcut objects on the list with the WidgetShortcut context, one for each platform binding of the standard Copy and Delete sequences. They call click() on the matching button, so a disabled button stays inert and there is a single code path per action. QListWidget already handles its own copy key, but it takes only the current line; the shortcut wins over that, so the key now copies the full selection. With only a current line and no selection, it copies the whole list, as the button does.

Every one of the four actions reports through SetStatus, for example "Lines copied: 3" or "Lines removed: 2". Copying changes nothing else in the window, so without this the user would not know whether it worked. These texts stay within the 25 characters that the status line keeps unless the count is enormous. I do not ask for confirmation before Clear, since a new search finds the candidates again.

Callers should not notice anything. quote_commands.cpp only constructs the window, and the tests read results() and search repeatedly, which gives the same lines in the same order. The existing object names stay, and the new buttons get names of their own so that tests can find them. A fresh window still starts with Save As disabled, because the lambda runs once at the end of the wiring.

Tests should pin down the shrinking cases. Two searches followed by Remove Repeats should leave each line once, in order. Removing a middle line should select the one after it, and removing the last should select the one before. Removing every line or clearing should disable Save As, and a further search should enable it again. Copy should be checked with and without a selection. A test should also close and delete the window with results still in the list, preferably under a memory checker, because that is where a wrong connection would show.

@@ -3,20 +3,28 @@
  * portfolio's symbols from the host's symbol table, skipping directory rows, and hands them to the
  * maintenance split search. Its callbacks append candidate lines to the list, show each finished
  * symbol in the status line and pass short-series messages to the prompt. Results build up across
- * searches, and Save As writes them line by line to a path from a replaceable provider. The host
- * is told the window is open in the constructor and closed when the dialog finishes.
+ * searches until the user takes lines out: the buttons below the list copy lines, remove the
+ * selected ones, drop repeats or clear everything. Save As writes what the list holds line by line
+ * to a path from a replaceable provider. The host is told the window is open in the constructor
+ * and closed when the dialog finishes.
  */
 #include "commands/quotes/split_search_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/wait_cursor.h"
@@ -54,6 +62,69 @@
   return button;
 }
 
+// Makes the platform's keys for key press button while list has the focus. A disabled button
+// ignores them.
+void AddListKeys(QKeySequence::StandardKey key, QListWidget* list, QPushButton* button) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings) {
+    auto* shortcut = new QShortcut(binding, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The texts of the list's lines from top to bottom, or of its selected lines only.
+QStringList LinesOf(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected())
+      lines << item->text();
+  }
+  return lines;
+}
+
+// Deletes the selected lines and selects a neighbour that stays, so that the user can go on from
+// there. Returns how many lines went.
+int RemoveSelectedLines(QListWidget& list) {
+  const QList<QListWidgetItem*> doomed = list.selectedItems();
+  // The first line that stays after the first selected one, else the last one that stays.
+  int keep = -1;
+  bool passedSelected = false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      passedSelected = true;
+      continue;
+    }
+    keep = row;
+    if (passedSelected)
+      break;
+  }
+  // Selected before the deletion: the selection is never empty in between, which would disable
+  // the Remove button and take the focus from it.
+  if (keep >= 0)
+    list.setCurrentRow(keep, QItemSelectionModel::ClearAndSelect);
+  qDeleteAll(doomed);  // an item takes itself out of its list
+  return static_cast<int>(doomed.size());
+}
+
+// Deletes each line whose text already stands further up; the order of the others stays.
+// Returns how many lines went.
+int RemoveRepeatedLines(QListWidget& list) {
+  const int before = list.count();
+  QSet<QString> seen;
+  for (int row = 0; row < list.count();) {
+    const QString text = list.item(row)->text();
+    if (seen.contains(text)) {
+      delete list.takeItem(row);
+    } else {
+      seen.insert(text);
+      ++row;
+    }
+  }
+  return before - list.count();
+}
+
 }  // namespace
 
 CSplitSearchDialog::CSplitSearchDialog(CommandHost& host, QWidget* parent)
@@ -66,14 +137,27 @@
   auto* search = Button("Search", "searchButton", this);
   auto* close = Button("Close", "closeButton", this);
   m_saveAs = Button("Save As...", "saveAsButton", this);
-  m_saveAs->setEnabled(false);
 
   auto* group = new QGroupBox(QStringLiteral("Search Results"), this);
   m_results = new QListWidget(group);
   m_results->setObjectName(QStringLiteral("resultList"));
   m_results->setSortingEnabled(false);
+  m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copy = Button("Copy", "copyButton", group);
+  auto* remove = Button("Remove", "removeButton", group);
+  auto* repeats = Button("Remove Repeats", "repeatsButton", group);
+  auto* clear = Button("Clear", "clearButton", group);
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(copy);
+  listButtons->addWidget(remove);
+  listButtons->addWidget(repeats);
+  listButtons->addWidget(clear);
+  listButtons->addStretch();
+
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_results);
+  groupLayout->addLayout(listButtons);
 
   m_status = new QLabel(QStringLiteral(" "), this);
   m_status->setObjectName(QStringLiteral("statusText"));
@@ -96,6 +180,43 @@
   connect(search, &QPushButton::clicked, this, &CSplitSearchDialog::RunSplitSearch);
   connect(m_saveAs, &QPushButton::clicked, this, &CSplitSearchDialog::SaveSplitResults);
   connect(close, &QPushButton::clicked, this, &CSplitSearchDialog::close);
+
+  // The one place that enables the buttons which depend on the list's lines.
+  const auto updateButtons = [this, copy, remove, repeats, clear] {
+    const int lines = m_results->count();
+    m_saveAs->setEnabled(lines > 0);
+    copy->setEnabled(lines > 0);
+    remove->setEnabled(!m_results->selectedItems().isEmpty());
+    repeats->setEnabled(lines > 1);
+    clear->setEnabled(lines > 0);
+  };
+  // modelReset is left out on purpose: the model also resets while the window is being destroyed,
+  // when some of the buttons are already gone. Clear updates them itself instead.
+  connect(m_results->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(m_results->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  connect(m_results, &QListWidget::itemSelectionChanged, this, updateButtons);
+  updateButtons();
+
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without a selection the whole list is copied.
+    const QStringList lines = LinesOf(*m_results, !m_results->selectedItems().isEmpty());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    SetStatus(QStringLiteral("Lines copied: %1").arg(lines.size()));
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    SetStatus(QStringLiteral("Lines removed: %1").arg(RemoveSelectedLines(*m_results)));
+  });
+  connect(repeats, &QPushButton::clicked, this, [this] {
+    SetStatus(QStringLiteral("Lines removed: %1").arg(RemoveRepeatedLines(*m_results)));
+  });
+  connect(clear, &QPushButton::clicked, this, [this, updateButtons] {
+    const int removed = m_results->count();
+    m_results->clear();
+    updateButtons();
+    SetStatus(QStringLiteral("Lines removed: %1").arg(removed));
+  });
+  AddListKeys(QKeySequence::Copy, m_results, copy);
+  AddListKeys(QKeySequence::Delete, m_results, remove);
 
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -112,10 +233,7 @@
 }
 
 QStringList CSplitSearchDialog::results() const {
-  QStringList lines;
-  for (int i = 0; i < m_results->count(); ++i)
-    lines << m_results->item(i)->text();
-  return lines;
+  return LinesOf(*m_results, false);
 }
 
 void CSplitSearchDialog::SetStatus(const QString& text) {
@@ -136,9 +254,9 @@
 
   ledgrix::maintenance::SplitSearchEvents events;
   events.onCandidate = [this](const std::string& line) {
-    // Results add up over searches; the list is never cleared.
+    // Results add up over searches; only the user takes lines out. The new row also enables the
+    // buttons that need one.
     m_results->addItem(QString::fromLatin1(line.c_str()));
-    m_saveAs->setEnabled(true);
   };
   events.onSymbolDone = [this](const std::string& symbol) {
     SetStatus(QString::fromLatin1(symbol.c_str()));
